LineRenderer spreads its width, colour and texture along the line by 3-D distance, although the camera is orthographic and looks down the z axis. A segment that also changes z therefore takes a larger share than its length in the picture. With three evenly spaced points and the last one set back in depth, most of the gradient lands on the second half. The spread should follow the length as the picture shows it, for open and looped lines alike, so that depth differences no longer distort it. Lines whose points share one z must look as they do today.

Render gathers the points through WorldPoint into a vector of Vector3, then adds up Vector3::Distance between neighbours to get total. For a loop it also adds the distance from the last point back to the first. A second loop repeats the same sums in along and divides by total to get t for each point. As the opening comment says, each point goes to StripBuilder with a half width, a colour and a texture coordinate, and t is what places the point along the line for these.

The trouble is that Vector3::Distance includes z. Camera is orthographic and looks down the z axis, and StripBuilder::Point holds a Vector2 in target pixels, so a change in depth moves nothing in the picture. The sums nevertheless count it as length. A segment that goes into depth gets a share of t that its drawn length does not justify, and the other segments get too little.

Three points show it: (0, 0, 0), (1, 0, 0) and (2, 0, -10). In the picture the middle point is exactly halfway. The present lines measure 1 for the first segment and about 10.05 for the second, so total is about 11.05 and the middle point gets a t of about 0.09. The first half of the visible line then covers under a tenth of the gradient. Measured in x and y alone, both segments are 1, total is 2 and the middle t is 0.5. Such input is easy to produce, because Camera::ScreenToWorldPoint returns a z based on the camera's own z, which need not match that of the other points.

A loop suffers in the same way. Take the unit square from the existing comment and lift its third corner to a z of 0.75. The two segments that touch this corner then measure 1.25 instead of 1, so total becomes 4.5 and the corners get a t of 0, about 0.22, 0.5 and about 0.78. In the picture it is still a unit square, so the values should be the 0, 0.25, 0.5 and 0.75 that the comment promises. The closing segment has to use the same measure as the rest, or the shares would not add up.

The smallest fix would swap the distance function in the three places where Render calls it. I prefer not to leave it there, because the running sum is written out twice and both copies must agree for the last point of an open line to reach a t of exactly 1. I put the measure into one small helper, FlatDistance, and the running sum into another, DistancesAlong, which returns the distance at each point. For a loop it adds one more entry for the way back. The last entry is then always the whole length, and Render reads total from there.

Another option is to store the gathered points as Vector2, which would flatten them once and make every later distance flat. That would also change what Graphics::WorldToTarget receives, since its world parameter is a Vector3 and a converted Vector2 arrives with a z of 0. An orthographic conversion probably ignores z, but I have no need to depend on that. The points keep their z, and only the measurement drops it.

Measuring the distance between the converted target positions would also remove depth. However, Graphics scales each axis of the target on its own, so when the target's aspect differs from the screen's, the spread would depend on the direction of a segment. It would also change the results for flat lines in that case. World units in x and y are the measure closest to the present one, so I stay with them.

Lines whose points share one z should come out as before. The z difference is then 0, so it adds nothing under the square root, and DistancesAlong adds the segments in the same order as the present loops, with the closing segment last. The division by total and the test for a positive total stay as they are. WorldPoint still runs first, so points that gain different depths from a tilted transform benefit from the same measure.

The zero-length case gets slightly wider. Points that differ only in z, such as (0, 0, 0) and (0, 0, 5), currently have a total of 5 and get a t of 0 and 1, although both fall on the same spot. Under the flat measure total is 0, so the existing guard gives both a t of 0, and its comment has to mention this case. If only one segment of a longer line runs purely in z, its two ends get the same t, which is right because they share one position in the picture. DistancesAlong needs at least one point, and Render already returns early for fewer than two.

A test should draw into an offscreen target, because the distances are internal to Render. The clearest check draws a three-point line with different start and end colours twice, once with every z at 0 and once with the last point at -10, and expects the same pixels. A looped square with one lifted corner deserves the same comparison, since it also covers the closing segment. A line with a shared nonzero z would confirm that flat input is unaffected.

@@ -1,8 +1,9 @@
 /*
  * Draws a polyline by measuring the distance along its points and giving StripBuilder a target
- * position, half width, colour and texture coordinate for each. WorldPoint settles which space the
- * points are in for both drawing and bounds, so the two agree. It does not check its index, unlike
- * the public accessors, so its callers must stay within the count.
+ * position, half width, colour and texture coordinate for each. That distance leaves out z, which
+ * does not show in the picture. WorldPoint settles which space the points are in for both drawing
+ * and bounds, so the two agree. It does not check its index, unlike the public accessors, so its
+ * callers must stay within the count.
  */
 #include "engine/render/LineRenderer.h"
 
@@ -10,11 +11,37 @@
 
 #include "engine/core/Log.h"
 #include "engine/core/Transform.h"
+#include "engine/core/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Graphics.h"
 #include "engine/render/StripBuilder.h"
 
 namespace engine {
+
+namespace {
+
+// The distance between two points as the picture shows it. The camera is orthographic and looks
+// down the z axis, so depth adds no length: from (0, 0, 0) to (3, 4, 12) this gives 5, not 13.
+float FlatDistance(Vector3 a, Vector3 b) {
+    return Vector2::Distance(a.xy(), b.xy());
+}
+
+// How far along the line each point lies, starting with 0 for the first. A loop gets one entry
+// more than it has points, for the way back to the first, so the last entry is always the whole
+// length. There must be at least one point.
+std::vector<float> DistancesAlong(const std::vector<Vector3>& world, bool loop) {
+    std::vector<float> along;
+    along.reserve(world.size() + 1);
+    along.push_back(0.0f);
+    for (size_t i = 1; i < world.size(); ++i)
+        along.push_back(along.back() + FlatDistance(world[i - 1], world[i]));
+    // The closing segment counts towards the length, so the four corners of a looped unit square
+    // get t of 0, 0.25, 0.5 and 0.75, leaving the last quarter for the way back.
+    if (loop) along.push_back(along.back() + FlatDistance(world.back(), world.front()));
+    return along;
+}
+
+}  // namespace
 
 void LineRenderer::SetPositionCount(int count) {
     // A negative count empties the line.
@@ -60,22 +87,14 @@
     const int count = positionCount();
     std::vector<Vector3> world(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) world[static_cast<size_t>(i)] = WorldPoint(i);
-    float total = 0.0f;
-    for (int i = 1; i < count; ++i)
-        total +=
-            Vector3::Distance(world[static_cast<size_t>(i - 1)], world[static_cast<size_t>(i)]);
-    // The closing segment counts towards the length, so the four corners of a looped unit square
-    // get t of 0, 0.25, 0.5 and 0.75, leaving the last quarter for the way back.
-    if (loop) total += Vector3::Distance(world.back(), world.front());
+    const std::vector<float> along = DistancesAlong(world, loop);
+    const float total = along.back();
 
     std::vector<StripBuilder::Point> points(static_cast<size_t>(count));
-    float along = 0.0f;
     for (int i = 0; i < count; ++i) {
-        if (i > 0)
-            along +=
-                Vector3::Distance(world[static_cast<size_t>(i - 1)], world[static_cast<size_t>(i)]);
-        // Points that all coincide have no length; t then stays 0 instead of dividing by zero.
-        const float t = total > 0.0f ? along / total : 0.0f;
+        // Points that all coincide, or differ only in z, have no length; t then stays 0 instead of
+        // dividing by zero.
+        const float t = total > 0.0f ? along[static_cast<size_t>(i)] / total : 0.0f;
         StripBuilder::Point& p = points[static_cast<size_t>(i)];
         p.position = Graphics::WorldToTarget(*camera, world[static_cast<size_t>(i)]);
         p.halfWidth =
